The builder benchmark times a preset with chamfered corners only, so the cost of round corners, where the builder hands over arcs, is never measured. The companion benchmark, meant to show the writer's share, cannot cover them either: it reads the output text back as line coordinates and skips the attribute commands. Please time round corners as well, with new and with kept memory, and make the writer's share cover the same commands, lines and arcs as the full run. Its "lines" counter should then count the whole output buffer. The existing benchmark names must stay, so that earlier results remain comparable by name.

There are two benchmarks here that belong together. `BuildMultiLinesBench` times the whole call, geometry and output, and `EmitSameLinesBench` times the output alone, so that the difference between them is the builder's geometry. That subtraction is only worth something if both benchmarks put the same things into the output buffer. At present they do not quite do so, and for round corners they could not do so at all.

The preset comes from `TenRows()`, which never touches `Options`. `Settings::DrawOptions` has `RoundCorners` false by default, so every run today uses chamfers. With the option on, decided corners reach the receiver as `CornerArc` values and are written as "ci" records, which carry more numbers than a line record. That is a different path through the builder and the writer, and no number is reported for it.

Turning the option on in the existing code would break the second benchmark quietly. It takes each line of the buffer, treats a line without a blank as a command, and reads four numbers from anything else. An arc record has the form "ci cx cy r start end 1 0", so it contains blanks and passes that test. Its first field "ci" goes through `TextToFloatSafe`, which gives 0.0 for text that is not a number. An arc "ci 100 200 20 0 90 1 0" would therefore become the record {0, 100, 200, 20} and be timed as `EmitLine(0, 100, 200, 20)`: a line that never existed, with four numbers formatted instead of the arc's five.

The chamfered case has a smaller mismatch of the same origin. The commands for colour, line type and line width are skipped by the `continue`, so their cost is charged to the geometry in the subtraction. The coordinates are also not the builder's own: they have been through the text format, which keeps at most 15 significant digits. A coordinate equal to one third is written as 0.333333333333333 and read back as a slightly different double. The text comes out the same again, but the formatter is timed on numbers that are already short in decimal, and that is probably not equally expensive for it.

I considered extending the text parser to recognise "ci" and call `EmitArc`. That would fix the false lines, but it would keep the shortened numbers, and the commands would need a decoder of their own. It would also tie the benchmark to the record format a second time. The builder already offers a better place to tap in: `MultiLine::ILineSink` receives rows, lines and arcs before anything is formatted, and `BuildRows` accepts any such receiver.

So I add a `RecordingSink` that keeps what the builder hands over, and the second benchmark replays it into `MultiLine::WriterSink`, the unattended run's own receiver. For each row the replay calls `BeginRow` with the recorded pen and then hands over the pieces in their recorded order. The writer then issues the attribute commands itself, formats the builder's own doubles, and drops lines of no length where it normally does. The arc from the example above reaches `Arc` with its centre, radius and angles intact and is written as an arc.

The order of pieces within a row matters, because the builder mixes lines and arcs along the path. Two separate lists, one per kind, would lose that order, so each piece is a `std::variant` of `MyFunc::Segment` and `MultiLine::CornerArc`. Only these two kinds exist in the interface besides the start of a row, which makes a plain `std::get_if` followed by `std::get` sufficient. The variant check adds a little work per piece to the timed loop. The virtual call is not extra, since the builder makes the same one.

The shape of the recording needs some care because of the NewMemory runs. A single list for all rows would be the obvious choice, but it gets large. An open path of 99 points gives up to 98 segments and 97 corners, so 195 pieces per row and 1950 for ten rows. On a 64-bit build a piece takes about 88 bytes, and a vector that doubles to 2048 entries then occupies about 180,000 bytes.

That is above glibc's default limit of 128 KiB, beyond which a block is mapped on its own. Freeing such a block makes the allocator raise its mapping and trimming thresholds by itself, which is close to what `KeepFreedMemory` does on purpose for the other mode. With one list per row the largest one grows to 256 entries, about 22,500 bytes, and the thresholds stay alone. I put this reason in the comment, because otherwise somebody is likely to flatten the lists later.

For the corner kind I pass a `bool roundCorners` through both benchmark functions into `TenRows`, which sets `preset.Options.RoundCorners`. A second benchmark argument would have worked too, but arguments become part of the reported name, and the existing names would change. `BENCHMARK_CAPTURE` passes the flag directly, and since `Name` overrides the generated name, the four present names and their `Arg` values stay exactly as they are. The round variants get names of their own with `RoundCorners` in them.

Registration order still counts. A run with argument 1 calls `mallopt`, and that lasts for the rest of the process. The round NewMemory pair therefore has to come before the first MemoryKept run and not at the end of the list. I place it directly after the chamfered NewMemory pair, and the existing comment about the order remains true as written.

One reported value changes. The "lines" counter of `EmitSameLinesBench` is the number of parsed line records today, while the counter in `BuildMultiLinesBench` is the size of the output buffer. With the replay I take the buffer's size in both, so the second counter now includes the commands, among them those `StartRun` puts in before timing starts. Its chamfered timings may also rise a little, since the commands are now part of the work. Anyone comparing with saved results should know that this is a correction of what is measured and not a slowdown of the writer.

The equal counters are also the simplest check. For the same corner kind and memory mode, the "lines" values of the full run and the replay should agree, because `BuildMultiLines` is described as emitting the rows through the same writer. I do not turn this into a failing condition here: this program measures, and the correctness of the output belongs in the unit tests.

What else has to follow is small. `<string_view>` is no longer needed once the parsing is gone, and `<variant>` takes its place. `common/MyFunc.h` stays, now for `Point` and `Segment`. The path for `BuildRows` comes from `MultiLine::PickedPath` with the same limit of 98 that the full run uses, and the scale is again 100.0, so both benchmarks describe the same drawing.

@@ -1,12 +1,13 @@
 // Times BuildMultiLines as a path run calls it: 99 picked points (98
 // segments) and a preset of ten enabled rows, into an output buffer that is
 // empty as at the start of a run. The emitted records, formatting included,
-// are part of the time; a second benchmark times that share alone.
+// are part of the time; a second benchmark times that share alone. Both are
+// run with chamfered and with round corners.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
-#include <string_view>
+#include <variant>
 #include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -49,7 +50,7 @@
   return points;
 }
 
-Settings::TLineTable TenRows() {
+Settings::TLineTable TenRows(bool roundCorners) {
   Settings::TLineTable preset;
   for (int r = 1; r <= Settings::RowCount; ++r) {
     Settings::LineRow& row = preset.Row(r);
@@ -61,8 +62,45 @@
     row.LineType = r % 2 == 0 ? 19 : 1;
     row.LineWidth = -1;
   }
+  preset.Options.RoundCorners = roundCorners;
   return preset;
 }
+
+// Keeps what the builder hands over, in order, to hand it to another receiver
+// later. One list per row keeps every allocation small: freeing a large one
+// makes glibc raise its own thresholds, which would spoil the NewMemory runs.
+class RecordingSink final : public MultiLine::ILineSink {
+ public:
+  void BeginRow(int row, const Settings::LineRow& line) override {
+    rows_.push_back({row, line, {}});
+  }
+  void Line(const MyFunc::Point& from, const MyFunc::Point& to) override {
+    rows_.back().Pieces.emplace_back(MyFunc::Segment{from, to});
+  }
+  void Arc(const MultiLine::CornerArc& arc) override { rows_.back().Pieces.emplace_back(arc); }
+
+  void Replay(MultiLine::ILineSink& sink) const {
+    for (const RecordedRow& row : rows_) {
+      sink.BeginRow(row.Number, row.Pen);
+      for (const Piece& piece : row.Pieces) {
+        if (const auto* line = std::get_if<MyFunc::Segment>(&piece)) {
+          sink.Line(line->A, line->B);
+        } else {
+          sink.Arc(std::get<MultiLine::CornerArc>(piece));
+        }
+      }
+    }
+  }
+
+ private:
+  using Piece = std::variant<MyFunc::Segment, MultiLine::CornerArc>;
+  struct RecordedRow {
+    int Number = 0;
+    Settings::LineRow Pen;
+    std::vector<Piece> Pieces;
+  };
+  std::vector<RecordedRow> rows_;
+};
 
 void StartRun() {
   ZizAvodi::ResetExchangeState();
@@ -87,10 +125,10 @@
 #endif
 }
 
-void BuildMultiLinesBench(benchmark::State& state) {
+void BuildMultiLinesBench(benchmark::State& state, bool roundCorners) {
   KeepFreedMemory(state);
   const Points path = PickedPath(99);
-  const Settings::TLineTable preset = TenRows();
+  const Settings::TLineTable preset = TenRows(roundCorners);
   std::int64_t records = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -104,54 +142,62 @@
   ZizAvodi::ResetExchangeState();
 }
 
-// The same line records emitted directly: the writer's share of the time
-// above (formatting the numbers), so that the rest is the builder's geometry.
-void EmitSameLinesBench(benchmark::State& state) {
+// The same rows, recorded beforehand and given straight to the writer's
+// receiver: the writer's share of the time above (attribute commands, line
+// and arc records), so that the rest is the builder's geometry.
+void EmitSameLinesBench(benchmark::State& state, bool roundCorners) {
   KeepFreedMemory(state);
-  StartRun();
-  MultiLine::BuildMultiLines(PickedPath(99), TenRows(), 100.0, 98);
-  std::vector<std::array<double, 4>> records;
-  for (std::int32_t i = 0; i < ZizAvodi::OutputBuffer.Count(); ++i) {
-    const std::string_view line = ZizAvodi::OutputBuffer[i].View();
-    if (line.find(' ') == std::string_view::npos) continue; // a command
-    std::array<double, 4> r{};
-    std::size_t from = 0;
-    for (double& v : r) {
-      const std::size_t blank = line.find(' ', from);
-      v = MyFunc::TextToFloatSafe(line.substr(from, blank - from));
-      from = blank + 1;
-    }
-    records.push_back(r);
-  }
+  RecordingSink recorded;
+  MultiLine::BuildRows(MultiLine::PickedPath(PickedPath(99), 98), TenRows(roundCorners), 100.0,
+                       recorded);
+  MultiLine::WriterSink writer;
+  std::int64_t records = 0;
   for (auto _ : state) {
     state.PauseTiming();
     StartRun();
     state.ResumeTiming();
-    for (const auto& r : records) ZizAvodi::EmitLine(r[0], r[1], r[2], r[3]);
+    recorded.Replay(writer);
     benchmark::DoNotOptimize(ZizAvodi::OutputBuffer.Count());
-  }
-  state.counters["lines"] = static_cast<double>(records.size());
+    records = ZizAvodi::OutputBuffer.Count();
+  }
+  state.counters["lines"] = static_cast<double>(records);
   ZizAvodi::ResetExchangeState();
 }
 
 // Registered in this order: the runs with new memory come first, before the
 // first KeepFreedMemory changes the process for good.
-BENCHMARK(BuildMultiLinesBench)
+BENCHMARK_CAPTURE(BuildMultiLinesBench, Chamfered, false)
     ->Name("BuildMultiLines/99points10rows/NewMemory")
     ->Arg(0)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(EmitSameLinesBench)
+BENCHMARK_CAPTURE(EmitSameLinesBench, Chamfered, false)
     ->Name("EmitLine/sameRecords/NewMemory")
     ->Arg(0)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BuildMultiLinesBench)
+BENCHMARK_CAPTURE(BuildMultiLinesBench, RoundCorners, true)
+    ->Name("BuildMultiLines/99points10rows/RoundCorners/NewMemory")
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EmitSameLinesBench, RoundCorners, true)
+    ->Name("EmitLine/sameRecords/RoundCorners/NewMemory")
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildMultiLinesBench, Chamfered, false)
     ->Name("BuildMultiLines/99points10rows/MemoryKept")
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(EmitSameLinesBench)
+BENCHMARK_CAPTURE(EmitSameLinesBench, Chamfered, false)
     ->Name("EmitLine/sameRecords/MemoryKept")
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildMultiLinesBench, RoundCorners, true)
+    ->Name("BuildMultiLines/99points10rows/RoundCorners/MemoryKept")
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EmitSameLinesBench, RoundCorners, true)
+    ->Name("EmitLine/sameRecords/RoundCorners/MemoryKept")
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
